The texture cache's loader threads decode asynchronous requests as fast as they can, while the main thread takes only one result per frame. When a page asks for many large sheets, nearly all of them can sit in memory as raw pixels, waiting for their upload. We want the loader to stop starting new files once the waiting results hold a fixed amount of memory, and to go on as the main thread takes them. Order and callbacks stay the same. Destroying the cache must still finish its requests, and waiting for a given number of results must still succeed.

The two sides of the loader run at very different speeds. Up to four threads, the value of kMaxLoaderThreads, take requests and decode them, while addImageAsyncCallback takes one entry out of results per call, which is one per frame. The comment above kMaxLoaderThreads already says that the uploads set the pace. Anything decoded faster than one file per frame therefore piles up in results.

Nothing in loadImagesThread looks at that pile. A thread locks requestMutex, takes the front request if there is one, decodes it and stores the result. It sleeps only when the request queue is empty. The memory in use is thus set by how much the caller asks for, and this matters most on the pages with the most sheets.

A concrete case shows the size. A decoded image is 8-bit RGBA, so a sheet of 2048 x 2048 pixels takes 16,777,216 bytes. If a page requests twenty of them and the main thread takes none for a while, all twenty end up decoded and waiting, which is 335,544,320 bytes. A paused director causes exactly this, because nothing scheduled runs while it is paused, yet the loader threads keep going.

I bound the waiting results by bytes and not by their number. A count that suits large sheets would hold back a page of small icons for no reason, and one that suits icons would let large sheets through. The limit is 64 MiB, or four sheets of the size above, which is one per thread at the highest thread count. That should leave enough decoded ahead that the uploads rarely wait.

To count bytes, each result needs its size. For a decoded image this is width times height times 4. For a PVR file it is the sum of the level lengths the parser lists, and for an ETC1 file it is two images of 8-byte blocks covering 4 x 4 pixels each, since the alpha companion has the same size as the colour. A failed load carries no image and counts as 0. The loader thread works this out before it hands the result over, because it still owns the image and the parser at that point.

The check belongs before a request is taken, not before a result is stored. If a thread had to wait with a finished image in hand, the memory would be in use anyway, and the result the main thread needs next could be the one held back. With the check at the request, everything that has been started is always delivered.

That also rules out a deadlock. Requests leave the queue in the order they are numbered, so any waiting result has a lower number than every request still queued. When the threads pause, the result numbered nextResult is therefore either already waiting or still being decoded by a thread that will store it. The main thread can always move on, and each result it takes brings the total down.

The limit is not a hard ceiling, and I want the comment to say so. The size of a file is unknown until it is decoded, so threads that pass the check together can each add one image. With the twenty sheets and four threads, the check last passes with three results waiting, or 50,331,648 bytes, and four more can be in progress. If the main thread takes nothing, at most seven sheets wait, which is 117,440,512 bytes instead of 335,544,320. Reserving an estimate per file would be tighter, but it needs a header read for each format, which is too much for this purpose.

A small page does not notice any of this. One hundred images of 64 x 64 pixels come to 1,638,400 bytes in all, so the check always passes and the threads behave as they do now. The cost falls on large pages only: if decoding one sheet takes longer than the main thread needs to use up the remaining lead, an upload may wait for a frame or two. I accept that in exchange for the memory.

Paused threads need a wake-up when room appears. They can share sleepCondition, whose predicate then asks for both a request and room. The main thread signals it only when taking a result turns a full state into one with room, so ordinary frames do not wake threads for nothing. It takes sleepMutex to notify after letting go of resultMutex. The predicate takes the other locks while sleepMutex is held, so the opposite nesting must never occur, and I record that rule in the comment on the locks.

Shutdown needs care. The destructor is documented to stop the loader after the requests it was given, and today a thread returns on needQuit only after it has found the queue empty. With the bound, a thread can also fail to get a request because there is no room. So stopLoader has to lift the bound before it sets needQuit, and a thread may return only when needQuit is set and no requests remain. If the bound stayed in force, the threads would spin, since needQuit already satisfies the wait predicate while nothing could be taken.

waitForLoadedResults is the other place where the bound could do harm. It blocks its caller until count results wait, and nobody takes results in the meantime. With twenty large sheets and a count of 20, the threads would pause and the call would run into its timeout. It therefore tells the loader how many results it needs, and the threads ignore the byte limit while fewer than that are waiting. The number goes back to 0 when the wait ends, whether or not it succeeded. The same number, set to SIZE_MAX, serves the shutdown.

Since requests and results now carry some bookkeeping with them, I put taking a request, storing a result and taking the next result into Loader itself. The byte total then changes in just two functions, both under resultMutex, right beside the map it describes. Callers see no new operation, and the order of the callbacks still follows the request numbers.

A test should request more large images than the limit holds, take nothing, and check that waiting for all of them still succeeds. A second should drain such a batch through addImageAsyncCallback and check that every callback arrives in request order, which covers pausing and resuming. A third should destroy the cache while the threads are paused and check that it returns. The pause itself has no public reading, so a direct check of the peak would probably need a memory measurement.

@@ -33,6 +33,9 @@
 // Decoding is what a page's sheets spend most on; beyond four threads the uploads, one per frame, set the
 // pace anyway.
 constexpr unsigned int kMaxLoaderThreads = 4;
+// The loader starts no further file while the results waiting for the main thread hold this many bytes:
+// four sheets of 2048 x 2048 RGBA pixels. The files being decoded at that moment still come on top.
+constexpr size_t kMaxWaitingBytes = 64 * 1024 * 1024;
 
 // One core is left to the main thread.
 unsigned int loaderThreadCount() {
@@ -55,6 +58,30 @@
     return kind == kGxTextureFilePNG || kind == kGxTextureFileJPEG;
 }
 
+// The memory a decoded result holds while it waits for the main thread: an image's pixels, or the levels
+// or blocks its parser read. 0 without an image.
+size_t decodedBytesOf(GxImage* image, int kind) {
+    if (!image) {
+        return 0;
+    }
+    if (kind == kImagePVR) {
+        const auto* parser = static_cast<const GxTexturePVR*>(image->getDecodedTexture());
+        size_t bytes = 0;
+        for (unsigned int i = 0; i < parser->getNumberOfMipmaps(); ++i) {
+            bytes += parser->getMipmap(i).len;
+        }
+        return bytes;
+    }
+    if (kind == kImageETC) {
+        // Two images of one size, colour and alpha, in blocks of 4 x 4 pixels and 8 bytes.
+        const auto* parser = static_cast<const GxTextureETC*>(image->getDecodedTexture());
+        const size_t blocksWide = (static_cast<size_t>(parser->getWidth()) + 3) / 4;
+        const size_t blocksHigh = (static_cast<size_t>(parser->getHeight()) + 3) / 4;
+        return blocksWide * blocksHigh * 8 * 2;
+    }
+    return static_cast<size_t>(image->getWidth()) * image->getHeight() * 4;
+}
+
 // Releases an image together with the parser riding on it.
 void releaseImage(GxImage* image) {
     if (!image) {
@@ -75,12 +102,17 @@
     std::string fileName;
     GxImage* image = nullptr;
     int kind = kImageDecoded;
+    // What the image holds (decodedBytesOf).
+    size_t bytes = 0;
 };
 
 // The loader's threads decode several files at once; each request is numbered so the main thread still
-// takes the results in the order it asked for them. Three locks, each held only for its own purpose: the
-// request lock for the request queue, the result lock for the decoded results, and the sleep lock with
-// the condition on which the threads wait for work (and which guards the quit flag).
+// takes the results in the order it asked for them. The threads take the requests in that order too: when
+// they pause because enough decoded bytes wait, the main thread's next result is waiting or being decoded
+// already, and taking results makes room again. Three locks, each held only for its own purpose: the
+// request lock for the request queue, the result lock for the decoded results and their bound, and the
+// sleep lock with the condition on which the threads wait for work (and which guards the quit flag). The
+// other two may be taken while the sleep lock is held, never the other way round.
 struct GxTextureCache::Loader {
     struct Request {
         unsigned long number;
@@ -91,6 +123,10 @@
     std::mutex requestMutex;
     // By request number.
     std::map<unsigned long, LoadResult> results;
+    // The decoded bytes of all the results.
+    size_t waitingBytes = 0;
+    // While fewer results than this wait, the threads go on whatever the results hold.
+    size_t resultsWanted = 0;
     std::mutex resultMutex;
     std::condition_variable resultAdded;
     std::mutex sleepMutex;
@@ -104,6 +140,74 @@
     bool hasRequests() {
         std::lock_guard<std::mutex> lock(requestMutex);
         return !requests.empty();
+    }
+
+    // With the result lock held.
+    bool roomForResults() const {
+        return waitingBytes < kMaxWaitingBytes || results.size() < resultsWanted;
+    }
+
+    bool hasRoom() {
+        std::lock_guard<std::mutex> lock(resultMutex);
+        return roomForResults();
+    }
+
+    void wakeThreads() {
+        std::lock_guard<std::mutex> lock(sleepMutex);
+        sleepCondition.notify_all();
+    }
+
+    void wantResults(size_t count) {
+        {
+            std::lock_guard<std::mutex> lock(resultMutex);
+            resultsWanted = count;
+        }
+        wakeThreads();
+    }
+
+    // The oldest request; false when there is none, or no room for what it would decode to.
+    bool takeRequest(Request& request) {
+        if (!hasRoom()) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(requestMutex);
+        if (requests.empty()) {
+            return false;
+        }
+        request = std::move(requests.front());
+        requests.pop_front();
+        return true;
+    }
+
+    void addResult(unsigned long number, LoadResult result) {
+        {
+            std::lock_guard<std::mutex> lock(resultMutex);
+            waitingBytes += result.bytes;
+            results.emplace(number, std::move(result));
+        }
+        resultAdded.notify_all();
+    }
+
+    // Main thread only: the next result in the order of the requests; false while it is not decoded.
+    bool takeNextResult(LoadResult& result) {
+        bool madeRoom = false;
+        {
+            std::lock_guard<std::mutex> lock(resultMutex);
+            const auto next = results.find(nextResult);
+            if (next == results.end()) {
+                return false;
+            }
+            const bool wasFull = !roomForResults();
+            result = std::move(next->second);
+            results.erase(next);
+            waitingBytes -= result.bytes;
+            madeRoom = wasFull && roomForResults();
+        }
+        ++nextResult;
+        if (madeRoom) {
+            wakeThreads();
+        }
+        return true;
     }
 };
 
@@ -202,16 +306,9 @@
         return;
     }
     LoadResult result;
-    {
-        std::lock_guard<std::mutex> lock(m_loader->resultMutex);
-        const auto next = m_loader->results.find(m_loader->nextResult);
-        if (next == m_loader->results.end()) {
-            return;
-        }
-        result = std::move(next->second);
-        m_loader->results.erase(next);
-    }
-    ++m_loader->nextResult;
+    if (!m_loader->takeNextResult(result)) {
+        return;
+    }
     if (m_pending.empty()) {
         releaseImage(result.image);
         return;
@@ -367,6 +464,9 @@
     if (!m_loader) {
         return;
     }
+    // The requests already given are still decoded and nobody takes results any more, so the bound is
+    // lifted before the threads are told to quit.
+    m_loader->wantResults(SIZE_MAX);
     {
         std::lock_guard<std::mutex> lock(m_loader->sleepMutex);
         m_loader->needQuit = true;
@@ -387,22 +487,15 @@
     Loader& loader = *m_loader;
     for (;;) {
         Loader::Request request;
-        bool haveRequest = false;
-        {
-            std::lock_guard<std::mutex> lock(loader.requestMutex);
-            if (!loader.requests.empty()) {
-                request = std::move(loader.requests.front());
-                loader.requests.pop_front();
-                haveRequest = true;
-            }
-        }
-        if (!haveRequest) {
+        if (!loader.takeRequest(request)) {
             std::unique_lock<std::mutex> lock(loader.sleepMutex);
-            if (loader.needQuit) {
+            // Requests may be left when there was no room for their results.
+            if (loader.needQuit && !loader.hasRequests()) {
                 return;
             }
-            loader.sleepCondition.wait_for(lock, kLoaderWaitBound,
-                                           [&loader] { return loader.needQuit || loader.hasRequests(); });
+            loader.sleepCondition.wait_for(lock, kLoaderWaitBound, [&loader] {
+                return loader.needQuit || (loader.hasRequests() && loader.hasRoom());
+            });
             continue;
         }
 
@@ -433,11 +526,8 @@
                 image->release();
             }
         }
-        {
-            std::lock_guard<std::mutex> lock(loader.resultMutex);
-            loader.results.emplace(request.number, std::move(result));
-        }
-        loader.resultAdded.notify_all();
+        result.bytes = decodedBytesOf(result.image, result.kind);
+        loader.addResult(request.number, std::move(result));
     }
 }
 
@@ -445,9 +535,13 @@
     if (!m_loader) {
         return count == 0;
     }
+    // Nobody takes results during the wait, so the bound must not hold back the ones waited for.
+    m_loader->wantResults(count);
     std::unique_lock<std::mutex> lock(m_loader->resultMutex);
-    return m_loader->resultAdded.wait_for(lock, timeout,
-                                          [this, count] { return m_loader->results.size() >= count; });
+    const bool loaded = m_loader->resultAdded.wait_for(
+        lock, timeout, [this, count] { return m_loader->results.size() >= count; });
+    m_loader->resultsWanted = 0;
+    return loaded;
 }
 
 }  // namespace gx
